The popup tests cannot rely on their own wait for the popup's end. A popup that nothing closes keeps the wait inside the popup's loop, so its time limit has no effect and a regression stalls the run instead of failing. The wait for a client command can also succeed before the command is sent, and a client's exit status can be left over from an earlier one. A wait should fail once its time is over, succeed only after the command was sent and the client ended, and report that client's own status. Cover the popup left open with a test.

RightClickAndWait promises in its comment to return once the popup's loop has returned, or after `ms`. The second half does not hold in the case that matters most. The limit is handed to guiPumpUntil, but the right click opens the popup from inside that pump, and the popup then runs a loop of its own. While that loop runs, the pump is stuck underneath it and can check neither its condition nor its clock.

The main regression these tests look for is a popup that stays open when a client command should have closed it. With the present helper, that regression does not make ASSERT_TRUE fail. The call simply does not come back, and nothing in the helper ends it. The useful message about the popup's loop and the client is never printed, and the tests that follow do not get their turn.

The opposite mistake is in the condition for client commands. ClientEnded answers true at once when clientPid is zero or less, which is also the state before any client has been started. The client is started by the `send` timer 500 ms after it is set. If the pump evaluates its condition after the click but before the popup has opened, guiPopupOpen() is false and ClientEnded() is true, so the wait is over before the command exists. Whether this happens depends on how quickly the click is delivered, which makes it a race.

A smaller fault makes that state harder to read. StartClient assigns only clientPid, so clientStatus keeps whatever the previous client left there. Suppose the first case ends with status 0 and the second wait returns too early. EXPECT_EQ(0, clientStatus) then passes on the first client's result, and only the `openWhenSent` check complains. The same stale 0 would hide a second client that could not be started at all.

For the limit, the remedy has to act from inside the popup's loop, because that is the only loop running at that moment. Timers do fire there, and the tests already depend on it through Later. I therefore want a timer that starts just before the click and, if a popup is still open when `ms` have passed, remembers that and presses Escape. Passing a shorter limit to guiPumpUntil would not help, since the pump is blocked whatever its limit is. Escape is a sound way out because the test that reopens a drawing's popup already dismisses it that way.

One Escape may not be enough: if a submenu happens to be open, the key probably closes only that level. The timer therefore arms itself again for 500 ms each time it fires, before it sends the key, and it stops when the helper returns and the object is destroyed. If no popup is open when it fires, it presses nothing, so a client that is merely slow still runs into the pump's ordinary limit without stray keys reaching a window.

The helper's answer needs care as well. Once Escape has closed the popup, the pump's condition may well be true, because the popup is gone and the client may have ended. Returning that as success would turn a stall into a false pass, which is worse than the stall. The result must therefore be true only when the pump's condition was met and the deadline did not have to end a popup.

For the early return, I ask in the client test's condition whether `send` is still running before I ask ClientEnded. The test that reopens a popup already treats its timer in this way, so the form is familiar. Making ClientEnded answer false until a client has started would need another flag to be reset for every case, and it would leave the wait running to its limit if a start failed. StartClient sets clientStatus to -1 first, so a failed start shows up as -1 and not as an older success.

Take the second case, the locator row with "Rectangle", with clientStatus at 0 and no client running. If the condition is evaluated 10 ms after the click, before the popup is up, the present form yields true and the test goes on with no client sent. The new form yields false because `send` is still running, and the pump continues until the popup has closed and the client has ended. Now take a popup that nothing closes, with a limit of 1500 ms. At present the call stays in the popup's loop, whereas afterwards Escape is pressed at about 1500 ms and the answer is false.

That last case is worth pinning down with a test of its own. It opens a drawing's popup, notes at 500 ms that the popup is open, and leaves it alone with a limit of 1500 ms. The wait must answer false even though its condition is met by then, no popup may remain open, and the drawing window must still be there. The other popup tests keep the default limit of 30000 ms. Their timers fire within about a second, so the deadline should not interfere with a popup that behaves.

@@ -5,6 +5,8 @@
 // window is closed, or the database goes. The popup must be closed before
 // anything it belongs to is replaced, its loop must return (the test's pump
 // goes on), and a choice made once its database has gone does nothing.
+// A popup that stays open is ended at a deadline, so that its test fails
+// instead of waiting behind the popup's loop.
 // Under the sanitizers, a window destroyed under the handler that waits for
 // its popup is a use after free.
 #include "gui/server/commandserver.h"
@@ -57,6 +59,25 @@
     }
 }
 
+// Ends a popup that is still open after `ms`, from the popup's own loop:
+// Escape, again every half second while a popup (or its submenu) is left.
+class PopupDeadline : public wxTimer {
+public:
+    explicit PopupDeadline(int ms) { StartOnce(ms); }
+    void Notify() override
+    {
+        StartOnce(500);
+        if (!guiPopupOpen()) return;
+        passed_ = true;
+        pressKeys({WXK_ESCAPE});
+    }
+    // Whether a popup had to be ended.
+    bool Passed() const { return passed_; }
+
+private:
+    bool passed_ = false;
+};
+
 enum PopupPlace { LOCATOR_ROW, DRAWING_NODE, CLASS_LIST, SOURCE_TEXT };
 
 const char* placeName(PopupPlace p)
@@ -146,17 +167,27 @@
         wxRect cell = grid->CellToRect(row, 0);
         return grid->GetGridWindow()->ClientToScreen(grid->CalcScrolledPosition(cell.GetPosition()) + wxPoint(10, 5));
     }
-    // Right-clicks there; returns once the popup's loop has returned (the
-    // timers set before do their work inside it) or after `ms`.
+    // Right-clicks there; true once the popup's loop has returned (the
+    // timers set before do their work inside it) and `done` answers true.
+    // False after `ms`: a popup still open then is ended by the deadline,
+    // since the pump waits behind the popup's loop and cannot time out.
     bool RightClickAndWait(const wxPoint& at, const std::function<bool()>& done, int ms = 30000)
     {
         wxUIActionSimulator sim;
         sim.MouseMove(at);
         guiPump(50);
+        PopupDeadline deadline(ms);
         sim.MouseClick(wxMOUSE_BTN_RIGHT);
-        return guiPumpUntil([&] { return !guiPopupOpen() && done(); }, ms);
-    }
-    void StartClient(const std::vector<std::string>& words) { clientPid = guiStartClient(words); }
+        bool ended = guiPumpUntil([&] { return !guiPopupOpen() && done(); }, ms);
+        return ended && !deadline.Passed();
+    }
+    void StartClient(const std::vector<std::string>& words)
+    {
+        clientStatus = -1;  // not the status of an earlier client
+        clientPid = guiStartClient(words);
+    }
+    // True as well while no client was started: a wait for one started by a
+    // timer asks first whether the timer has fired.
     bool ClientEnded()
     {
         if (clientPid <= 0) return true;
@@ -202,7 +233,7 @@
             openWhenSent = guiPopupOpen();
             StartClient(c.words);
         });
-        ASSERT_TRUE(RightClickAndWait(PopupPoint(c.place), [&] { return ClientEnded(); }))
+        ASSERT_TRUE(RightClickAndWait(PopupPoint(c.place), [&] { return !send.IsRunning() && ClientEnded(); }))
             << "the popup's loop returned and the client ended";
         EXPECT_TRUE(openWhenSent) << "the command came while the popup was open";
         EXPECT_EQ(0, clientStatus);
@@ -303,4 +334,18 @@
     EXPECT_EQ(1u, drawingFrameList().Count());
 }
 
+// A popup that nothing closes does not hold its test up: the wait ends it
+// at the deadline and answers false, though what it waited for is done.
+TEST_F(PopupCommandTest, APopupLeftOpenIsEndedAtTheDeadline)
+{
+    OpenDrawing();
+    if (HasFatalFailure()) return;
+    bool openBefore = false;
+    Later look(500, [&] { openBefore = guiPopupOpen(); });
+    EXPECT_FALSE(RightClickAndWait(PopupPoint(DRAWING_NODE), [&] { return !look.IsRunning(); }, 1500));
+    EXPECT_TRUE(openBefore) << "the popup was open before the deadline";
+    EXPECT_FALSE(guiPopupOpen()) << "the deadline ended it";
+    EXPECT_EQ(1u, drawingFrameList().Count()) << "its window stays";
+}
+
 }  // namespace
